Reordering the trust, action or unattended words, or their enumerators, still builds today, yet it silently changes what a setting means. Make the build fail when one of these word lists no longer holds exactly the expected word for each existing enumerator. Names and parsing stay as they are.

The three `name` functions use the enumerator's number as an index into `TRUST_WORDS`, `ACTION_WORDS` or `UNATTENDED_WORDS`. Parsing goes the other way: as the comment in `parse_word` says, `deny` is found at index 2 and so becomes `Action::Deny`. Both directions therefore depend on the words and the enumerators having the same order, and nothing in these lines enforces that. The cast in `name` compiles for any order.

Suppose someone rearranges `ACTION_WORDS` to allow, deny, ask and leaves the enum alone. Under the present lines this builds, `name(Action::Deny)` returns "ask", and the word "deny" parses as `Action::Ask`. A round trip from word to value and back still gives the same word, so a round-trip test would miss the mistake. With the new assertions, `word_of(ACTION_WORDS, Action::Ask)` is "deny" instead of "ask", and compilation stops. With the present order, `name(Action::Deny)` gives "deny" both before and after.

I put the lookup into a constexpr helper, `word_of`, and have the `name` functions call it, so the build checks the same expression that runs later. Replacing the index with a switch per enum would also remove the dependence in `name`, but parsing would still rely on position. Each assertion also fixes the list's size at 3, because a surplus fourth word would otherwise parse to a value without an enumerator. Spelling the words out again is deliberate: comparing a list with itself proves nothing, and a renamed setting word should require a conscious change here too.

One limit remains: a fourth enumerator added without a word is not detected, because C++ gives no count of enumerators here. Whoever adds one has to extend the list and its assertion together. No new runtime test is needed, since a mismatch never gets as far as running. The existing tests already expect `parse_action("deny")` to be `Action::Deny` and `name(Trust::Ask)` to be "ask", and both still hold.

@@ -10,6 +10,23 @@
 
 namespace zarv_policy {
 namespace {
+
+template <class E, size_t N>
+constexpr std::string_view word_of(const std::array<std::string_view, N>& words, E value) {
+  return words[static_cast<size_t>(value)];
+}
+
+// The words are repeated here on purpose: a list that is reordered, renamed or resized without its
+// enum would give settings another meaning, so it must not build.
+static_assert(TRUST_WORDS.size() == 3 && word_of(TRUST_WORDS, Trust::ReadOnly) == "read-only" &&
+              word_of(TRUST_WORDS, Trust::Ask) == "ask" &&
+              word_of(TRUST_WORDS, Trust::Trusted) == "trusted");
+static_assert(ACTION_WORDS.size() == 3 && word_of(ACTION_WORDS, Action::Allow) == "allow" &&
+              word_of(ACTION_WORDS, Action::Ask) == "ask" &&
+              word_of(ACTION_WORDS, Action::Deny) == "deny");
+static_assert(UNATTENDED_WORDS.size() == 3 && word_of(UNATTENDED_WORDS, Unattended::Policy) == "policy" &&
+              word_of(UNATTENDED_WORDS, Unattended::Allowlist) == "allowlist" &&
+              word_of(UNATTENDED_WORDS, Unattended::Observe) == "observe");
 
 template <class E, size_t N>
 std::optional<E> parse_word(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -26,9 +43,9 @@
 
 }  // namespace
 
-std::string_view name(Trust t) { return TRUST_WORDS[static_cast<size_t>(t)]; }
-std::string_view name(Action a) { return ACTION_WORDS[static_cast<size_t>(a)]; }
-std::string_view name(Unattended u) { return UNATTENDED_WORDS[static_cast<size_t>(u)]; }
+std::string_view name(Trust t) { return word_of(TRUST_WORDS, t); }
+std::string_view name(Action a) { return word_of(ACTION_WORDS, a); }
+std::string_view name(Unattended u) { return word_of(UNATTENDED_WORDS, u); }
 
 std::optional<Trust> parse_trust(std::string_view word) { return parse_word<Trust>(TRUST_WORDS, word); }
 std::optional<Action> parse_action(std::string_view word) { return parse_word<Action>(ACTION_WORDS, word); }
